The layout helper tests mostly push each input one way and stop, so a helper that cannot come back, or acts when it should not, would still pass. Please cover more of the contract: icons whose sprites are larger or smaller than the box, a direct refit, a list background that shrinks again or is switched off, screen changes in a single dimension, selection moving between controls or landing on a disabled one, queries with no event system, separate sliced copies per border, and a snap item selected a second time. Existing checks must stay as they are.

These tests hold hand-computed numbers for small helpers, so their worth depends on which inputs they feed in. In the places I am looking at, the inputs are narrow: a value changes in one direction, the result is read, and the test ends. A helper that only grows, never resets, or keeps working while disabled would get through. I want to extend the existing scenarios from the state they already reach, and add new tests only where a different setup is needed.

The fixed-size icon case is the clearest gap. The wide sprite is 200 x 100 and the tall one is 50 x 200, while the box is 200 x 200. Both non-square sprites therefore already touch the box at their native pixel size. A helper that simply used the pixel size of non-square sprites would produce the expected (2, 1) and (0.5, 2) for them, although it would not be fitting anything.

So I add a banner of 800 x 200 and a pole of 16 x 64. The banner must come down to 200 x 50, which is scale (2, 0.5) on the 100 x 100 rectangle. The pole must grow to 50 x 200, which is (0.5, 2). Using native sizes would give (8, 2) and (0.16, 0.64) instead, so either sprite exposes that mistake. Both have an aspect of exactly 4 to 1, which keeps the float comparisons exact.

The order in the table matters. The comment there says the square follows the narrow sprite on purpose, and the check after the loop expects "square" to be the last fitted sprite once the unknown one has been tried. I put the two new sprites at the front, so the sequence from wide to unknown keeps its order and the later check keeps its meaning.

The loop refits by switching the object off and on. UIFixedSize also offers UpdateSize as a public call, so after the loop I show the tall sprite and call it directly, expecting (0.5, 2, 1). Then I set the scale by hand to (3, 3, 1) and switch the object off and on with the same sprite. The helper is documented to fit only when the image shows another sprite than the one last fitted, so the manual scale has to survive.

For the list background, the present lines end at a width of 840. Nothing after that asks the width to come back down, so a helper that only grows would pass. With content 520 wide the sum is 520 - 100 + 40 = 460, just above the minimum of 450, and with 500 it is 440, which must be raised to 450. These two values sit close to the limit on either side and also force the background to shrink from 840.

I also lower the minimum to 200 with content 300 wide. The sum is then 240 and has to be used as it is, which shows that the minimum is read from the field and not fixed at 450. After that I disable the component and widen the content to 900: the width must stay at 240. Once the component is enabled again, the next frame must give 840.

The screen watcher test finishes with a third resize after ResetMe, at 1920 x 1080. I continue from there with 1920 x 1000, where only the height differs, and then 1600 x 1000, where only the width differs. A watcher that compared just one dimension would miss one of these two. The counter must go to 4 and then 5, and I check the stored dimension each time.

A disabled watcher is worth covering too, because a screen may turn while a component is off. I disable it, set 1080 x 1920 and run two frames, expecting the counter to remain at 5. After enabling it, one frame must bring the counter to 6 with a stored width of 1080. The change is then noticed late but not lost, because the watcher compares against the size it last saw.

In the event query test, the last tap lands on nothing and only IsDoNotClickedAnyObject is read afterwards. The other three queries go through the same selected object, so I ask them as well and expect false. This catches a query that fails to treat an empty selection as a mismatch.

Moving the selection needs two controls, so that becomes a test of its own, with buttons 300 above and 300 below the centre. A tap on the lower one must replace the upper one as the selected object. I then select the upper button again before disabling the lower one and tapping it. That order makes the final check meaningful: there is a selection to clear, and a press on a control that is not interactable must clear it.

PzEventSysHandler also promises no selected object when there is no event system, and a scene without one is simple to build. I tap a button there and expect GetClickedObj to be null and the identity and name queries to be false. I do not test an event system that appears later, because whether the handler picks it up is not something its declared contract settles.

The sliced sprite test checks one copy made from one border. I add a source with a border of its own, a corner pivot and 50 pixels per unit, shown by two images with different borders. Each image must receive its own copy, with its own border, a centred pivot and 100 pixels per unit as UIScalable documents. The source entry must keep its border, pivot and 50 pixels per unit, since other images may still draw it. A source with default values would hide a copy that merely inherited these fields.

Finally, the snap item stops right after its time returns to zero. I select it again for three frames and expect 0.05 s, where a resumed count would give about 0.15 s. At the same time I change the factor from 0.5 to 0.75. The cell started at scale 2, so the result must be 1.5; applying the factor to the scale of 1 left by the earlier factor would not give that. I avoid asserting a return to factor 1, because an implementation could reasonably treat it as nothing to do.

@@ -34,6 +34,8 @@
     SpriteCatalog::Set("square", SpriteInfo{{128, 128}});
     SpriteCatalog::Set("wide", SpriteInfo{{200, 100}});
     SpriteCatalog::Set("tall", SpriteInfo{{50, 200}});
+    SpriteCatalog::Set("banner", SpriteInfo{{800, 200}});
+    SpriteCatalog::Set("pole", SpriteInfo{{16, 64}});
     RectTransform* canvas = MakePageRoot("Canvas", nullptr);
     Image* icon = MakeImage("Icon", *canvas, {0, 0}, {100, 100});
     icon->SetSprite("square");
@@ -51,8 +53,10 @@
     // x 100 rectangle; the 50 x 200 sprite fills 50 x 200, which is (0.5, 2). The square follows
     // the narrow one to show that fitting starts from the initial box and not from the last
     // result.
-    for (const Case& c : {Case{"wide", {2, 1, 1}}, Case{"tall", {0.5f, 2, 1}}, Case{"square", {2, 2, 1}},
-                          Case{"unknown", {2, 2, 1}}}) {
+    // The banner is larger than the box and shrinks to 200 x 50; the pole is smaller and grows to
+    // 50 x 200. Only the aspect of a sprite counts, not its size in pixels.
+    for (const Case& c : {Case{"banner", {2, 0.5f, 1}}, Case{"pole", {0.5f, 2, 1}}, Case{"wide", {2, 1, 1}},
+                          Case{"tall", {0.5f, 2, 1}}, Case{"square", {2, 2, 1}}, Case{"unknown", {2, 2, 1}}}) {
         icon->SetOverrideSprite(c.sprite);
         // Switching the object off and on makes the helper fit again; the scale is read straight
         // afterwards, with no frame in between.
@@ -61,6 +65,16 @@
         EXPECT_EQ(icon->transform().localScale(), c.scale) << c.sprite;
     }
     EXPECT_EQ(fit->m_overrideSprite, "square") << "an unknown sprite is not taken as fitted";
+
+    // The helper can also be asked directly, without switching the object.
+    icon->SetOverrideSprite("tall");
+    fit->UpdateSize();
+    EXPECT_EQ(icon->transform().localScale(), glm::vec3(0.5f, 2, 1));
+    // The sprite is the same as last time, so a scale set by hand is not overwritten.
+    icon->transform().SetLocalScale({3, 3, 1});
+    icon->gameObject().SetActive(false);
+    icon->gameObject().SetActive(true);
+    EXPECT_EQ(icon->transform().localScale(), glm::vec3(3, 3, 1)) << "fitted once per sprite";
 }
 
 TEST_F(PagesTest, ListBackgroundFollowsItsContentButNotBelowTheMinimum)
@@ -80,6 +94,26 @@
     Frame();
     EXPECT_FLOAT_EQ(back->rect().width, 840.0f);
     EXPECT_FLOAT_EQ(back->rect().height, 100.0f);
+    // It shrinks again too: 520 - 100 + 40 = 460 is just above the minimum, 500 - 100 + 40 = 440
+    // just below it.
+    content->SetSizeDelta({520, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(back->rect().width, 460.0f);
+    content->SetSizeDelta({500, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(back->rect().width, 450.0f);
+    // With a lower minimum the 300 - 100 + 40 = 240 is used as it is.
+    resize->m_fXMinSize = 200;
+    content->SetSizeDelta({300, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(back->rect().width, 240.0f);
+    resize->SetEnabled(false);
+    content->SetSizeDelta({900, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(back->rect().width, 240.0f) << "switched off, it does not follow";
+    resize->SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(back->rect().width, 840.0f);
 }
 
 TEST_F(PagesTest, ScreenResizeWatcherFiresFirstThenOnEveryChange)
@@ -100,6 +134,24 @@
     watcher->ResetMe();
     Frame();
     EXPECT_EQ(watcher->resizes, 3);
+    // One dimension is enough: first the height alone changes, then the width alone.
+    Screen::SetSize(1920, 1000);
+    Frame();
+    EXPECT_EQ(watcher->resizes, 4);
+    EXPECT_EQ(watcher->m_nLastScreenHeight, 1000);
+    Screen::SetSize(1600, 1000);
+    Frame();
+    EXPECT_EQ(watcher->resizes, 5);
+    EXPECT_EQ(watcher->m_nLastScreenWith, 1600);
+    // A change made while the watcher is off is noticed once it is on again.
+    watcher->SetEnabled(false);
+    Screen::SetSize(1080, 1920);
+    Frames(2);
+    EXPECT_EQ(watcher->resizes, 5);
+    watcher->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(watcher->resizes, 6);
+    EXPECT_EQ(watcher->m_nLastScreenWith, 1080);
 }
 
 TEST_F(PagesTest, EventSystemQueriesTellControlTapsFromPlayTaps)
@@ -124,6 +176,42 @@
     // The button reaches 100 from the centre, so a tap 600 away misses it.
     Tap(CENTRE + glm::vec2(0, 600));
     EXPECT_TRUE(query->IsDoNotClickedAnyObject()) << "a tap on nothing clears the selection";
+    EXPECT_FALSE(query->IsClickedOn(&button->gameObject()));
+    EXPECT_FALSE(query->IsClickedOnObjectName("Settings"));
+    EXPECT_FALSE(query->IsClickedOnObjectType(typeid(Button)));
+}
+
+TEST_F(PagesTest, EventSystemQueriesFollowTheLastInteractableControl)
+{
+    auto* query = MakeEventSystem()->gameObject().AddComponent<Pz::PzEventSysHandler>();
+    RectTransform* canvas = MakePageRoot("Canvas", nullptr);
+    Button* upper = MakeButton("Upper", *canvas, {0, 300}, {200, 200});
+    Button* lower = MakeButton("Lower", *canvas, {0, -300}, {200, 200});
+    Frame();
+
+    Tap(CENTRE + glm::vec2(0, 300));
+    EXPECT_TRUE(query->IsClickedOn(&upper->gameObject()));
+    Tap(CENTRE + glm::vec2(0, -300));
+    EXPECT_TRUE(query->IsClickedOn(&lower->gameObject()));
+    EXPECT_FALSE(query->IsClickedOn(&upper->gameObject()));
+    // The upper button is selected again first, so that the last tap has a selection to clear.
+    Tap(CENTRE + glm::vec2(0, 300));
+    EXPECT_TRUE(query->IsClickedOn(&upper->gameObject()));
+    lower->SetInteractable(false);
+    Tap(CENTRE + glm::vec2(0, -300));
+    EXPECT_TRUE(query->IsDoNotClickedAnyObject()) << "a disabled control is not selected";
+}
+
+TEST_F(PagesTest, EventSystemQueriesFindNothingWithoutAnEventSystem)
+{
+    auto* query = GameObject::Create("Events")->AddComponent<Pz::PzEventSysHandler>();
+    RectTransform* canvas = MakePageRoot("Canvas", nullptr);
+    Button* button = MakeButton("Settings", *canvas, {0, 0}, {200, 200});
+    Frame();
+    Tap(CENTRE);
+    EXPECT_EQ(query->GetClickedObj(), nullptr);
+    EXPECT_FALSE(query->IsClickedOn(&button->gameObject()));
+    EXPECT_FALSE(query->IsClickedOnObjectName("Settings"));
 }
 
 TEST_F(PagesTest, ScalableImagesGetASlicedCopyOfTheirSprite)
@@ -142,6 +230,34 @@
     EXPECT_EQ(info->size, glm::vec2(64, 64));
     Frame();
     EXPECT_EQ(image->sprite(), "ui/panel#12,10,12,14") << "once";
+}
+
+TEST_F(PagesTest, SlicedCopiesAreSeparatePerBorderAndLeaveTheSourceAlone)
+{
+    // The source has its own border, pivot and pixels per unit, none of which a copy takes over.
+    SpriteCatalog::Set("ui/panel", SpriteInfo{{64, 64}, {1, 2, 3, 4}, {0, 1}, 50.0f});
+    RectTransform* canvas = MakePageRoot("Canvas", nullptr);
+    const std::vector<glm::vec4> borders = {glm::vec4(4, 5, 6, 7), glm::vec4(16, 15, 14, 13)};
+    std::vector<Image*> images;
+    for (const glm::vec4& border : borders) {
+        images.push_back(MakeImage("Panel", *canvas, {0, 0}, {400, 300}));
+        images.back()->SetSprite("ui/panel");
+        images.back()->gameObject().AddComponent<UIScalable>()->m_border = border;
+    }
+    Frame();
+    for (size_t i = 0; i < borders.size(); ++i) {
+        EXPECT_EQ(images[i]->sprite(), UIScalable::SlicedName("ui/panel", borders[i]));
+        const SpriteInfo* copy = SpriteCatalog::Find(images[i]->sprite());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->border, borders[i]);
+        EXPECT_EQ(copy->pivot, glm::vec2(0.5f));
+        EXPECT_EQ(copy->pixelsPerUnit, 100.0f);
+    }
+    const SpriteInfo* source = SpriteCatalog::Find("ui/panel");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(source->pivot, glm::vec2(0, 1));
+    EXPECT_EQ(source->pixelsPerUnit, 50.0f);
 }
 
 TEST_F(PagesTest, SnapItemsScaleAndCountTheirTimeAsCurrent)
@@ -164,6 +280,13 @@
     item->m_isCurrItem = false;
     Frame();
     EXPECT_EQ(item->GetTimeSinceSelected(), 0.0f);
+    // Selected again, it counts from zero: three frames make 0.05 s. The new factor applies to the
+    // starting scale of 2 as well, not to the 1 that the last factor left.
+    item->m_isCurrItem = true;
+    item->m_scaleFactor = 0.75f;
+    Frames(3);
+    EXPECT_NEAR(item->GetTimeSinceSelected(), 0.05f, 1e-4f);
+    EXPECT_EQ(cell->localScale(), glm::vec3(1.5f));
 }
 
 } // namespace
